Every bridge call that carries bytes has its memory file mapped, copied out and unmapped again, even when the call holds only a handful of bytes. For such a call, the mapping, page fault and unmapping cost far more than the copy itself. Calls whose byte runs total at most 16 KiB should be received without any memory mapping, while larger calls keep using one. The runs a caller gets must be the same either way, the file must pass the same checks first, and a file that cannot be read must refuse the call with the system's error text.

Once the descriptor has passed its checks, the present code has a single way to get at the bytes. It constructs a `Mapping` of `total` bytes, refuses the call with `io_error_text(errno)` if that fails, and then walks the lengths, copying each run into its own buffer. The mapping exists only for the duration of that walk, because the runs are owned copies.

That suits a call with megabytes in it, where `MAP_POPULATE` faults all the pages in at once and the bytes are copied only once. It is poor value for a small call. Take two runs of 3 and 5 bytes, so `total` is 8. The present lines set up a mapping, which occupies at least a whole page, fault that page in, copy 8 bytes and tear the mapping down again. Changing the address space takes a process-wide lock, and unmapping may have to flush translations on other cores that run the host's threads. I have not measured any of this, but the work is clearly out of proportion to 8 bytes.

For small totals I want one plain read instead. The same example then makes one `pread` of 8 bytes into a stack buffer, and the runs are cut from offsets 0 to 3 and 3 to 8, exactly as they are cut from the mapping today. With a run of 20000 bytes, `total` is above the limit, so the code constructs the `Mapping` as before and nothing differs for that call.

I considered reading each run straight into its own vector, which would avoid the intermediate copy. Done with a `pread` for each run, it would need one system call per run, though, so a call with hundreds of tiny runs could end up slower than it is with the mapping. Reading the whole total once and then splitting it keeps the system call count at one in the ordinary case, and the extra copy covers at most 16 KiB. It also lets both paths share the same splitting code, so I move the loop into `copy_runs`, which takes a start pointer and the lengths. The order and the boundaries of the runs then cannot drift apart between the two paths.

The limit, `kMaxStackBytes`, is 16 KiB. That is four pages of the usual 4096 bytes, small enough for a local array on any thread likely to handle a bridge message, and large enough for short keys, hashes and small icons. The comparison is inclusive, so a total of 16384 is read and a total of 16385 is mapped. The array stays uninitialised, since clearing 16 KiB to receive 8 bytes would waste part of the gain, and only the first `total` bytes are ever filled and copied.

I choose `pread` over `read` because the descriptor arrives from another process and may share its file offset with the sender, who has probably just written the file. An explicit offset of 0 gives the bytes that the mapping shows. `read_from_start` retries on `EINTR` and continues after a short read. A return of 0 before the buffer is full should not happen, since the size has just been compared with `total` and the file is sealed against shrinking. I still treat it as `EIO`, so that the loop ends and uninitialised bytes never reach a run.

The small path sits after the seal and size checks, so a file that is refused as malformed today is refused with the same text whatever its size. A failed read goes through `io_error_text(errno)`, as a failed mapping does. The bridge calls `receive_call_bytes` with the message, the sizes and the window's bytes in flight, and that signature stays as it is. The opening comment says that the file is always mapped, so it has to describe both ways.

Tests should pin the boundary: totals of 16384 and 16385 bytes with a recognisable pattern, each split into several runs and compared byte for byte. A small call should include a zero-length run between two others, which must come out as an empty buffer without shifting the next run. Another case should leave the file offset at the end before sending, and one should give a small file the wrong size and expect the malformed message.

@@ -2,9 +2,10 @@
  * Reads a call's raw byte runs out of the one sealed memory file sent beside a bridge message.
  * receive_call_bytes checks the run count and sums the lengths without overflow. It then reserves
  * that total against the window's bytes in flight and, unless the total is zero, takes the single
- * descriptor, checks its seals and size, and maps it read-only. Finally it copies each run out in
- * order. The mapping is undone on return, so the runs are owned copies and the hold travels with
- * them to the call's answer.
+ * descriptor and checks its seals and size. A small total is read into a buffer on the stack, a
+ * larger one is mapped read-only. Finally it copies each run out in order. The buffer or mapping
+ * is gone on return, so the runs are owned copies and the hold travels with them to the call's
+ * answer.
  */
 #include "platform/gtk/call_bytes.hpp"
 
@@ -12,9 +13,12 @@
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <span>
 
 #include "platform/base/io_error.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
@@ -24,6 +28,34 @@
 namespace {
 
 constexpr const char* kMalformed = "malformed bridge message";
+
+// Up to this total the file is read into a buffer on the stack: for so few bytes, setting up and
+// undoing a mapping costs more than the second copy.
+constexpr std::size_t kMaxStackBytes = std::size_t{16} << 10;
+
+// Fills `into` from offset 0 of the file, wherever the sender left the shared file offset. False
+// with errno set when the bytes cannot all be read.
+bool read_from_start(int fd, std::span<std::uint8_t> into) {
+  off_t offset = 0;
+  while (!into.empty()) {
+    const ssize_t got = ::pread(fd, into.data(), into.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // the file ended early
+    if (got <= 0) return false;
+    into = into.subspan(static_cast<std::size_t>(got));
+    offset += got;
+  }
+  return true;
+}
+
+// Appends an owned copy of each run; the runs lie back to back from `at`.
+void copy_runs(const std::uint8_t* at, std::span<const guint64> lengths,
+               std::vector<shell::RawBytes>& runs) {
+  for (const guint64 length : lengths) {
+    runs.emplace_back(at, at + length);
+    at += length;
+  }
+}
 
 // A read-only mapping, unmapped when it goes.
 class Mapping {
@@ -88,13 +120,18 @@
       ::fstat(fd.get(), &status) != 0 || static_cast<std::size_t>(status.st_size) != total) {
     return fail(kMalformed);
   }
+  if (total <= kMaxStackBytes) {
+    // Left uninitialised: only the first `total` bytes are filled and copied.
+    std::array<std::uint8_t, kMaxStackBytes> buffer;
+    if (!read_from_start(fd.get(), std::span(buffer).first(total))) {
+      return fail(io_error_text(errno));
+    }
+    copy_runs(buffer.data(), {lengths, count}, received.runs);
+    return received;
+  }
   const Mapping mapped(fd.get(), total);
   if (mapped.data() == nullptr) return fail(io_error_text(errno));
-  const std::uint8_t* at = mapped.data();
-  for (gsize i = 0; i < count; ++i) {
-    received.runs.emplace_back(at, at + lengths[i]);
-    at += lengths[i];
-  }
+  copy_runs(mapped.data(), {lengths, count}, received.runs);
   return received;
 }
 
